A multi-line edit created with the ES_WANTRETURN style cannot take a new line from the keyboard in our container windows. Enter is treated as a press of the default button, and the character is discarded. Enter in such an edit should start a new line and leave the default button alone. Read-only edits, edits without that style and Alt+Enter should behave as they do today.

Enter passes through WindowKeyboardInput twice for an edit. On WM_KEYDOWN, any VK_RETURN goes to DefaultButtonId, and a non-zero id with a parent leads into the default-button branch. Later the character arrives as WM_CHAR with wParam 13, and the test there answers 0 for any window of class EDIT. The comment justifies this by the beep of a single-line edit, but the test never asks whether the edit is single-line. As a result, a multi-line edit loses its Enter character even when its parent has no default button.

The edit control already has a way to state its wish: ES_WANTRETURN says that Enter belongs to the text and not to the default button. I follow that style instead of releasing Enter for all multi-line edits, because a form may rely on Enter pressing its default button from a multi-line edit that does not carry the style. I also require ES_MULTILINE, since a single-line edit has no second line to offer and would only beep. A read-only edit cannot insert anything, so it keeps the present handling. I keep the three style values as local constants inside the helper, so the code does not depend on a header supplying the ES_ names.

Both messages have to agree, so one helper, EditTakesEnter, answers for both. If only the key press changed, the character would still be swallowed. If only the character changed, the default button would be pressed and a line inserted as well. I put the key-press test in front of the call to DefaultButtonId, so the whole default-button branch is skipped, including whatever it does for Shift+Enter. The key press then continues like an ordinary key, so an element's "onkeydown" handler probably sees this Enter too, which seems right for a key that is now text.

Take a child edit with style bits 0x1004 whose parent has default button 5. Today WM_KEYDOWN with VK_RETURN gets id 5 and enters the default-button branch, and WM_CHAR with 13 answers 0. With the change, the branch is skipped and WM_CHAR with 13 answers 1, so the character reaches the edit's own procedure. With style bits 0x0004 or 0x1804 the helper answers false, and both messages are handled as they are now. Tab, character 9, still answers 0 in any window.

WM_SYSCHAR shares the character case, so without care Alt+Enter would start going through as well. I limit the new answer to WM_CHAR, which keeps Alt+Enter in an edit at 0. Tests should pin WM_CHAR 13 at 1 for a multi-line edit with ES_WANTRETURN, and at 0 when that style is absent, when the edit is read-only, and for WM_SYSCHAR. One more should check that Enter in such an edit posts no WM_COMMAND to a parent that has a default button. It still has to be checked that the platform's edit control inserts a line when it receives character 13.

@@ -59,6 +59,18 @@
   if (WindowFireUserInputEnabled(window) != 0) return false;
   MessageBeep(MB_ICONASTERISK);
   return true;
+}
+
+// Whether Enter is text for the window: a multi-line edit with the want-return style. A read-only
+// one cannot take a new line, so Enter in it stays with the default button.
+bool EditTakesEnter(HWND window) {
+  // The edit control's ES_MULTILINE, ES_READONLY and ES_WANTRETURN styles.
+  constexpr DWORD kMultiLine = 0x0004u;
+  constexpr DWORD kReadOnly = 0x0800u;
+  constexpr DWORD kWantReturn = 0x1000u;
+  if (!IsWindowOfClass(window, "EDIT")) return false;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  return (style & (kMultiLine | kReadOnly | kWantReturn)) == (kMultiLine | kWantReturn);
 }
 
 // Enter: the default button's id, or 0.
@@ -137,7 +149,9 @@
       // means that the element gets no "onkeydown" for it.
       if (wParam == VK_ESCAPE) return 1;
       if (IsWindowOfClass(window, "BUTTON")) InvalidateWindow(window);
-      if (wParam == VK_RETURN) {
+      // An edit that takes Enter as text gets its new line from the WM_CHAR that follows, and the
+      // default button is left alone.
+      if (wParam == VK_RETURN && !EditTakesEnter(window)) {
         HWND parent = nullptr;
         const int id = DefaultButtonId(window, &parent);
         if (id != 0 && parent != nullptr) {
@@ -165,9 +179,13 @@
       if (InputRefused(window)) return 0;
       if (KeyEventCancelled(window, u"QOROnCharCode", wParam, lParam)) return 0;
       if (wParam == 27) return KeyboardEscapeAction(window);
-      // The key press has already dealt with Tab and Enter; a single-line edit would beep at the
-      // Enter character.
-      if (wParam == 9 || (wParam == 13 && IsWindowOfClass(window, "EDIT"))) return 0;
+      // The key press has already dealt with Tab, and with Enter except in an edit that takes it as
+      // text; a single-line edit would beep at the Enter character.
+      if (wParam == 9) return 0;
+      if (wParam == 13 && IsWindowOfClass(window, "EDIT")) {
+        // Alt+Enter arrives as WM_SYSCHAR and starts no new line.
+        return msg == WM_CHAR && EditTakesEnter(window) ? 1 : 0;
+      }
       return 1;
     case WM_SYSKEYDOWN:
       if (wParam == VK_TAB) TabHandling(window);
